The axe role mark does not fit its 14 x 14 square. Once the axe is leant to the right, the upper corner of the blade lies above the top edge, so it is cut off and the blade looks blunt and lopsided. The whole axe, outline included, should fit inside the square, still lean right and still read as an axe at icon size.

Axe draws an upright handle and head in local coordinates, after translating to (7.4, 7.2) and rotating by 28 degrees. The local numbers look harmless, but the rotation lifts whatever lies to the left of the handle, and the whole blade is on that side. The blade's upper corner is at (-5.6, -7.4), the highest point of the axe and well to the left of the handle, so it gains height from both coordinates. ImageList clips each picture to its square before the painter runs, so the part above the top edge is lost.

With a sine of about 0.469 and a cosine of about 0.883, that corner lands at about (5.9, -2.0), two units above the square. The light line along the ground edge starts at (-5.2, -6.4), which lands at about (5.8, -0.9), so its upper end is lost as well. The lower corner at (-5.6, -0.8) lands at about (2.8, 3.9) and is drawn in full. That is why the blade looks lopsided.

Moving the existing shape down is not enough, because the lower end of the handle already comes to about 13.6 with its outline. A scale on the painter would make it fit, but it would also thin the outlines, whose widths I want to keep at 0.6 and 0.7. Reducing the angle alone does not help either, since the corner is 7.4 units above the local origin even when the axe is upright. I therefore keep the 28 degree lean, move the origin to (7.7, 8.0), shorten the handle at both ends and draw a somewhat smaller head a little lower on it. The small shift to the right keeps the axe roughly centred.

The upper corner becomes (-5.0, -5.8), which lands at about (6.0, 0.5). Half of the 0.7 outline still fits above it. The handle now runs from -5.3 to 6.0, and its rounded lower end comes to about 13.7 with the outline, so the bottom edge is respected too. The head stays symmetrical about local y = -3.1, with both corners flaring 1.3 units past the part that meets the handle. The light line has to follow the new blade: it starts at (-4.5, -4.8), which lands at about (6.0, 1.7), and it stays clear of the blade's corners. The colours and the drawing order do not change.

A useful test would paint Axe without a clip onto a transparent image with a margin around the square, and check that the margin stays empty. Testing through the clipped list would hide exactly this fault. I also want the comments to say that the square is clipped and that the upper corner is the limiting point, because the local coordinates alone do not show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The role marks of IL, indexes 0 to 12: the picture of each role of the game, drawn on
-// the cards, in the roles panel and in the event lines, in a 14 x 14 square.
+// the cards, in the roles panel and in the event lines, in a 14 x 14 square. The list
+// clips to that square, so a part that reaches past it, once turned, is lost.
 #include <QtMath>
 
 #include "ui/icons_paint.h"
@@ -126,25 +127,27 @@
 }
 
 void Axe(QPainter& p, const QRectF&) {
-  // Drawn upright around the centre, then leant to the right.
+  // Drawn upright around a point just below the centre, then leant to the right.
   p.save();
-  p.translate(7.4, 7.2);
+  p.translate(7.7, 8.0);
   p.rotate(28);
   QPainterPath handle;
-  handle.addRoundedRect(QRectF(-0.85, -6.4, 1.7, 13.2), 0.8, 0.8);
+  handle.addRoundedRect(QRectF(-0.85, -5.3, 1.7, 11.3), 0.8, 0.8);
   FillPath(p, handle, ink::Brown(), ink::DarkBrown(), 0.6);
+  // The lean lifts the blade: its upper corner, (-5.0, -5.8) here, ends up about half a
+  // unit below the top of the square, which leaves just enough room for the outline.
   QPainterPath head;
-  head.moveTo(1.0, -5.8);
-  head.lineTo(-2.2, -5.8);
-  head.quadTo(-4.0, -6.6, -5.6, -7.4);
-  head.quadTo(-6.6, -4.2, -5.6, -0.8);
-  head.quadTo(-4.0, -1.8, -2.2, -2.6);
-  head.lineTo(1.0, -2.6);
+  head.moveTo(1.0, -4.5);
+  head.lineTo(-2.0, -4.5);
+  head.quadTo(-3.6, -5.1, -5.0, -5.8);
+  head.quadTo(-5.9, -3.1, -5.0, -0.4);
+  head.quadTo(-3.6, -1.1, -2.0, -1.7);
+  head.lineTo(1.0, -1.7);
   head.closeSubpath();
   FillPath(p, head, ink::Steel(), ink::DarkGrey(), 0.7);
   // The ground edge of the blade catches the light.
   p.setPen(Stroke(QColor(240, 244, 248), 0.7));
-  p.drawLine(QPointF(-5.2, -6.4), QPointF(-5.3, -1.8));
+  p.drawLine(QPointF(-4.5, -4.8), QPointF(-4.5, -1.4));
   p.restore();
 }
 
